When a rewarded ad fails to load, the ad manager writes a log line and leaves it there. Another load is requested only by the next show attempt or the next ad close. A player who was briefly offline therefore presses an ad button, is refused, and has to press again later.

Let a deployment turn on automatic retries through a numeric `adLoadRetrySeconds` value, the real-time wait before the first retry. Repeated failures should space the retries further apart, so that a long outage does not cause constant requests. Without a positive value, behaviour stays as it is today.

OnAdLoadFailed only logs the error, and its comment says so openly: the next show attempt or the next close asks again. A close needs an ad that was shown, so after a failed load the practical trigger is a show attempt. That attempt is bound to be refused, because no ad is loaded. The manager therefore recovers only after it has disappointed the player once, even if the connection came back long before the button was pressed.

What is missing is something that asks again after a while. I make it an option read from the deployment config, because Start already takes the ad key and the privacy links from there, and because a run without the value should keep its present timing. DeploymentConfig has a Float getter with a fallback, so `adLoadRetrySeconds` falls back to 0, and zero or a negative number means no retries. A world without a deployment config gets the same result.

The simplest alternative is to call RequestRewardedAds straight from OnAdLoadFailed. Without a pause, that becomes a loop of load and failure for as long as the device is offline, limited only by how quickly the network reports each failure. A fixed pause is better, but it still asks at the same rate through an outage of several hours. I therefore double the wait after each retry and cap it at 300 seconds. If the configured first wait is already longer than 300 seconds, that wait itself is the cap, so a deployment that wants rare requests never gets more frequent ones.

The wait needs a clock that runs every frame. AdManager does not override Update, and I want to leave its class declaration alone. World::AddPhaseHook accepts any callable, so a small timer object can live inside the hook's lambda and keep its own state. The lambda has to be mutable, since the timer changes as it counts. It can safely refer to the world, because the world owns the hook. The ad network is a service of that same world, so it should live long enough too.

The timer looks at the network's state instead of counting failure events. Empty means that no ad is loaded and none is on its way, which is exactly the condition worth waiting on. Once Empty has lasted for the current wait, the timer reports that a retry is due. Loading clears the count, so a request made by a show attempt in the meantime is not followed at once by a second one. Ready and Showing also put the wait back to its first value, because an ad that did load means the outage is over.

Time is measured with RealtimeSinceStartup. Scaled time would be wrong here: OnAdClosed leaves the battle at time scale 0 until its interface dismisses the popup, and a retry should not stand still during that time. The difference between two real-time readings is enough, so the timer does not need to add up frame times.

Take a first wait of 30 seconds and a load that is seen to have failed at second 100 of the run. Under the present lines the log line is written and the network stays empty until someone asks. A player who presses the button at second 200 is refused, and only then does a load start. Under the new lines a request goes out at about second 130. If that load succeeds, the ad is ready well before second 200. If it keeps failing, the following waits are 60, 120, 240 and then 300 seconds, each counted from the moment the network is seen empty again.

I install the hook in OnInitialized, after the first RequestRewardedAds call. By then the event handlers are attached and OptInOnFirstConsent has run, so a retry can never get ahead of either. The early return on a failed initialisation also means that no retries are set up for a network that did not start. The callback is delivered from the main-thread queue, which the world drains before any phase hooks run, so the hook list does not grow while it is being walked.

The hook outlives the manager, so it must not capture `this`. It goes through AdManager::Instance and does nothing while that is null, which OnDestroy already arranges for the manager in use. If a later manager in the same world sets up a second hook, the worst outcome is two requests close together, and LoadRewardedAd ignores a call while an ad is loading. The comments in OnDestroy and OnAdLoadFailed need to describe this, since the latter would otherwise deny that retries exist.

A test should use a network that never fills, set the first wait, step past it and check that the network is loading again, then check that the next wait is twice as long. It should also switch the network to one that fills, and confirm that the wait starts over once an ad has been ready. A run without the value should stay empty after a failure however long it steps.

@@ -5,7 +5,8 @@
  * _adReward, which a Calculate method or a caller must have filled before the ad was shown.
  * Successful grants end in Announce, and the save follows once the listeners have run. Sums and
  * doublings of amounts are done in 64 bits and clamped, so a huge balance stops at the int limit
- * instead of wrapping.
+ * instead of wrapping. When the deployment config sets adLoadRetrySeconds, a failed load is also
+ * requested again by itself, after waits that grow while the failures go on.
  */
 #include "monetisation/ad_manager.h"
 
@@ -40,6 +41,59 @@
 // already overflow. For example, a balance of INT_MAX plus 100 coins comes back as INT_MAX.
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Deployment value: real seconds before the first retry of a failed load. Zero, a negative number
+// or no value at all leaves the retries off.
+constexpr const char* kLoadRetryKey = "adLoadRetrySeconds";
+// The waits stop growing here, unless the configured first wait is longer still.
+constexpr double kMaximumLoadRetrySeconds = 300.0;
+
+// Decides when an ad network that holds no ad should be asked again. Each retry doubles the next
+// wait, and an ad that did load sets it back. With a first wait of 30 the waits are 30, 60, 120,
+// 240 and then 300 seconds.
+class LoadRetryTimer final {
+public:
+    explicit LoadRetryTimer(double firstWait) : _firstWait(firstWait), _wait(firstWait) {}
+
+    // Called once a frame with the real time; true when a load should be requested now.
+    bool IsDue(engine::AdNetwork::AdState state, double now) {
+        using AdState = engine::AdNetwork::AdState;
+        if (state != AdState::Empty) {
+            _emptySince.reset();
+            if (state != AdState::Loading) {
+                _wait = _firstWait;
+            }
+            return false;
+        }
+        if (!_emptySince) {
+            _emptySince = now;
+        }
+        if (now - *_emptySince < _wait) {
+            return false;
+        }
+        _emptySince.reset();
+        _wait = std::min(2.0 * _wait, std::max(_firstWait, kMaximumLoadRetrySeconds));
+        return true;
+    }
+
+private:
+    double _firstWait;
+    double _wait;
+    std::optional<double> _emptySince;
+};
+
+// The hook lives as long as the world, so it reaches the manager through Instance and rests while
+// there is none.
+void RetryFailedLoads(engine::World& world, engine::AdNetwork& network, double firstWait) {
+    world.AddPhaseHook(engine::FramePhase::Input,
+                       [&world, &network, timer = LoadRetryTimer(firstWait)]() mutable {
+                           const double now = world.GetTime().RealtimeSinceStartup();
+                           if (AdManager::Instance != nullptr &&
+                               timer.IsDue(network.State(), now)) {
+                               AdManager::Instance->RequestRewardedAds();
+                           }
+                       });
 }
 
 }  // namespace
@@ -110,7 +164,7 @@
 
 void AdManager::OnDestroy() {
     // A duplicate destroyed by Awake also gets here, and it must not clear the pointer to the
-    // manager that is still in use.
+    // manager that is still in use. Clearing it also silences the load retries.
     if (Instance == this) {
         Instance = nullptr;
     }
@@ -130,6 +184,12 @@
     // already reaches them.
     InitializeRewardedAds();
     RequestRewardedAds();
+    const auto* deployment = GetWorld().GetService<engine::DeploymentConfig>();
+    const float retrySeconds =
+        deployment != nullptr ? deployment->Float(kLoadRetryKey, 0.0f) : 0.0f;
+    if (_network != nullptr && retrySeconds > 0.0f) {
+        RetryFailedLoads(GetWorld(), *_network, retrySeconds);
+    }
 }
 
 void AdManager::InitializeRewardedAds() {
@@ -179,7 +239,8 @@
 }
 
 void AdManager::OnAdLoadFailed(const std::string& error) {
-    // No retry here: the next show attempt or the next close asks again.
+    // No retry here: the next show attempt or the next close asks again, and so does the retry
+    // hook when the deployment config turns it on.
     engine::Log().debug("{}rewarded ad failed to load: {}", kPrefix, error);
 }
 
